The preparation tests barely cover how a launch's settings reach the files the client reads. Only one link that matches a profile is tried, in one spelling. No case has a profile that leaves its quality or frame cap at 0, and the configuration's own quality is never seen in the result. Nothing checks that the Studio edition ignores profiles and leaves the graphics settings file untouched. Please cover these behaviours, and keep the expected settings text readable, so that a regression in a user's graphics or flags fails a test. Existing checks must stay as strict.

The player's profile test writes a graphics settings file, prepares a launch for each link in a table, and compares the FastFlags file and the settings file with the expected text. The table has four rows: one link that selects the Obby profile, no link, an empty link, and a link to place 77, which matches no profile. That is a sound structure, so the question is which inputs it leaves out.

The first gap is the spelling of the link. The only matching row carries placeId%3D1818, which needs one round of percent-decoding and uses the usual letter case. The contract of place_id_from_link is wider: it accepts any letter case and either separator, and the decoding repeats while it changes the text. If preparation handled only the common spelling, every row would still pass, and a user with a slightly different link would silently get the general settings.

The second gap is a number too large for a place ID. The contract says that such a link names no place. I use 18446744073709553434, which is 2^64 plus 1818. Cut down to 64 bits, that value becomes exactly 1818, so a careless parser would select Obby and write a cap of 60 and a quality of 5. A merely huge number would often wrap to a place that no profile has, and the row would then pass for the wrong reason.

The third gap is the meaning of 0 in a profile. In Profile, a quality of 0 keeps the configuration's quality, and a frame_cap of 0 keeps the configuration's cap. Obby sets both values to something else, so its row says nothing about the fallback. A related hole is that the rows without a profile expect SavedQualityLevel 0 and GraphicsQualityLevel 1, which is what the file holds before the launch. A launch that ignored the configuration's quality altogether would satisfy them.

To make the fallback observable, the configuration needs a quality of its own. I could set one in the existing test, but that would change what its general rows expect, and those rows are useful as they are: they show that the quality elements stay untouched when no quality is asked for. A separate test with frame_cap 144 and quality 3 leaves them alone and makes the source of each value obvious.

That test takes three profiles for place 1818. With quality 0 and cap 0, the file should hold 144 and 3. With quality 5 and cap 0, it should hold 144 and 5. With quality 0 and cap 60, it should hold 60 and 3. The two mixed rows matter most, because they catch code that treats the pair as one unit and falls back either for both values or for neither.

The same profiles carry no flags, so the configuration's FFlagDebugSkyGray should still be written in each case. I check that as well, together with the profile name Plain in the plan. The name is needed: without it, the row where both values are 0 would look exactly like a launch that found no profile at all. After the loop, one launch without a link shows the configuration's values arriving by themselves.

For the graphics level I have one known pair from the existing table, where quality 5 gives level 11, and I keep using it as a literal. For quality 3 I call graphics_quality_level, which settings_files.h declares. Deriving the number by hand would mean guessing at its rounding, and the mapping itself is not what these tests are about. What they should pin down is which quality is chosen, and the SavedQualityLevel element shows that directly.

The fourth gap is the Studio edition. The description of prepare_launch assigns profiles and the rewriting of graphics settings to the player edition, and LaunchPlan marks its profile as player only. A test for this must tempt the code, because checking for an absent profile proves little when the configuration has none. So I give Studio a cap, a quality and an Obby profile, and I launch it both without a link and with a link to place 1818.

In both launches the settings file should be identical to what the test wrote: cap -1, saved quality 0 and level 1. If Studio took the player's steps, the link to 1818 would turn those values into 60, 5 and 11. The flags file should hold FFlagNotOurs alone, since Studio writes the flags it is given and the profile's FFlagDebugSkyGray must not join them. With the prefix's root directory already in place, I also expect no prefix command to reach the fake runtime.

There is a trap in how the tests locate the settings file. The prefix directory belongs to the edition, so roblox_settings_dir probably gives a different answer once the edition is forced to Studio. A path stored as a fixture member would be computed while the player edition is in force, and the Studio test would then watch a file that Studio never touches and pass without meaning. A small function, settings_file, which works out the path at each call, avoids that.

The expected text needs attention too. The settings XML is written out by hand three times in the profile test, and the only differences are three numbers buried in escaped quotes. The new cases would add several more copies. A helper called graphics_settings that takes the cap, the quality and the level reduces each expectation to something like graphics_settings(60, 5, 11). The text it builds is the same as today's, character for character, so the existing comparisons lose nothing.

I considered testing place_id_from_link and rewrite_graphics_settings directly instead. That would be shorter, but it would cover only those functions, and such checks probably belong with the tests for settings_files.h. The risk here lies in the composition: whether preparation passes the link through the decoder, merges the profile with the configuration and skips both steps for Studio. Only a call to prepare_launch followed by a look at the files answers that.

Nothing in the program has to change for this. The expectations come from the documented contracts and from results the present table already relies on, though how prepare_launch carries them out still has to be checked by running the tests. Each launch starts from a freshly written settings file with a cap of -1, so no case can inherit a value from the one before it. The comment at the top of the file lists what the tests cover, so it should mention the graphics settings and Studio's exemption.

@@ -3,8 +3,9 @@
  * the loopback address. The fixture turns off auto update, NVIDIA only and wallpaper pause;
  * install puts a build into versions/, and RunningClient looks like a running client of a version
  * through its arguments. The tests cover prefix creation, bare runtime names, unsafe variables,
- * profiles, app verification, prefix updates while clients run and Studio's reuse of a running
- * build.
+ * profiles and the graphics settings they fall back to, app verification, prefix updates while
+ * clients run, and Studio's reuse of a running build and its leaving profiles and graphics
+ * settings alone.
  */
 #include "launch/prepare.h"
 
@@ -45,6 +46,17 @@
     return [this](std::string_view text, std::optional<double>) { texts.emplace_back(text); };
   }
 };
+
+// The graphics settings file the tests watch. Worked out at each call, as the prefix it lies in
+// belongs to the current edition.
+Path settings_file() { return roblox_settings_dir() / "GlobalBasicSettings_13.xml"; }
+
+// The text of a graphics settings file holding these three values.
+std::string graphics_settings(int64_t frame_cap, int64_t quality, int64_t level) {
+  return "<int name=\"FramerateCap\">" + std::to_string(frame_cap) + "</int>\n" +
+         "<token name=\"SavedQualityLevel\">" + std::to_string(quality) + "</token>\n" +
+         "<int name=\"GraphicsQualityLevel\">" + std::to_string(level) + "</int>\n";
+}
 
 class Prepare : public ::testing::Test {
  protected:
@@ -180,10 +192,8 @@
 
 TEST_F(Prepare, PlayerAppliesTheFirstProfileOfTheLinksPlace) {
   install("version-aaaa");
-  const Path settings = roblox_settings_dir() / "GlobalBasicSettings_13.xml";
-  const std::string xml =
-      "<int name=\"FramerateCap\">-1</int>\n<token name=\"SavedQualityLevel\">0</token>\n"
-      "<int name=\"GraphicsQualityLevel\">1</int>\n";
+  const Path settings = settings_file();
+  const std::string xml = graphics_settings(-1, 0, 1);
   config_.frame_cap = 144;
   config_.flags = {{"FIntDebugForceMSAASamples", 4}, {"FFlagDebugSkyGray", true}, {"FFlagNotOurs", 1}};
   // Obby sets quality 5 and cap 60, removes FFlagDebugSkyGray with null, and adds one known flag
@@ -204,20 +214,23 @@
   };
   // Without a profile only the two known config flags are written; FFlagNotOurs is dropped.
   const std::string general_flags = "{\n  \"FFlagDebugSkyGray\": true,\n  \"FIntDebugForceMSAASamples\": 4\n}";
-  const std::string general_settings =
-      "<int name=\"FramerateCap\">144</int>\n<token name=\"SavedQualityLevel\">0</token>\n"
-      "<int name=\"GraphicsQualityLevel\">1</int>\n";
+  const std::string general_settings = graphics_settings(144, 0, 1);
+  const std::string obby_flags = "{\n  \"DFIntTextureQualityOverride\": 2,\n  \"FIntDebugForceMSAASamples\": 4\n}";
+  const std::string obby_settings = graphics_settings(60, 5, 11);
   // The first link carries place 1818 URL-encoded in placelauncherurl, choosing Obby: cap 60,
   // quality 5, GraphicsQualityLevel 11. No link, an empty link and a link with no matching profile
   // keep the general values.
   const Case cases[] = {
       {"roblox-player:1+launchmode:play+placelauncherurl:https%3A%2F%2Fwww.roblox.com%2FGame%2FPlaceLauncher.ashx%3FplaceId%3D1818",
-       "Obby", "{\n  \"DFIntTextureQualityOverride\": 2,\n  \"FIntDebugForceMSAASamples\": 4\n}",
-       "<int name=\"FramerateCap\">60</int>\n<token name=\"SavedQualityLevel\">5</token>\n"
-       "<int name=\"GraphicsQualityLevel\">11</int>\n"},
+       "Obby", obby_flags, obby_settings},
+      // Other letter case, and a place encoded twice.
+      {"roblox-player:1+PLACEID:1818", "Obby", obby_flags, obby_settings},
+      {"roblox-player:1+placelauncherurl:placeId%253D1818", "Obby", obby_flags, obby_settings},
       {std::nullopt, std::nullopt, general_flags, general_settings},
       {"", std::nullopt, general_flags, general_settings},
       {"roblox-player:1+placeId:77", std::nullopt, general_flags, general_settings},
+      // 2^64 + 1818 is no place ID; cut to 64 bits it would be Obby's.
+      {"roblox-player:1+placeId:18446744073709553434", std::nullopt, general_flags, general_settings},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link.value_or("(none)"));
@@ -240,6 +253,44 @@
   EXPECT_FALSE(std::filesystem::exists(fast_flags_path(app_bundle_path("version-aaaa"))));
 }
 
+TEST_F(Prepare, AProfilesZerosKeepTheConfigurationsGraphics) {
+  install("version-aaaa");
+  const Path settings = settings_file();
+  const std::string xml = graphics_settings(-1, 0, 1);
+  config_.frame_cap = 144;
+  config_.quality = 3;
+  config_.flags = {{"FFlagDebugSkyGray", true}};
+  const std::string config_graphics = graphics_settings(144, 3, graphics_quality_level(3));
+  struct Case {
+    const char* what;
+    uint8_t quality;
+    uint32_t frame_cap;
+    std::string settings;
+  };
+  const Case cases[] = {
+      {"neither", 0, 0, config_graphics},
+      {"only a quality", 5, 0, graphics_settings(144, 5, 11)},
+      {"only a frame cap", 0, 60, graphics_settings(60, 3, graphics_quality_level(3))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    config_.profiles = {Profile{1818, "Plain", c.quality, c.frame_cap, {}}};
+    testing::write_text(settings, xml);
+    auto plan = prepare_launch(config_, "roblox-player:1+placeId:1818", progress_.fn());
+    ASSERT_OK(plan);
+    // The name tells a profile of zeros from no profile at all.
+    EXPECT_EQ(plan->profile, std::optional<std::string>("Plain"));
+    EXPECT_EQ(testing::read_text(settings), c.settings);
+    EXPECT_EQ(testing::read_text(fast_flags_path(app_bundle_path("version-aaaa"))),
+              "{\n  \"FFlagDebugSkyGray\": true\n}");
+  }
+
+  // Without a link the configuration's values arrive by themselves.
+  testing::write_text(settings, xml);
+  ASSERT_OK(prepare_launch(config_, std::nullopt, progress_.fn()));
+  EXPECT_EQ(testing::read_text(settings), config_graphics);
+}
+
 TEST_F(Prepare, PlayerRefusesAModifiedApp) {
   install("version-aaaa");
   // One resource changed after signing makes verification fail.
@@ -271,6 +322,32 @@
   ASSERT_OK(prepare_launch(config_, std::nullopt, progress_.fn()));
   // With no client running, the prefix is updated, checked again and verified.
   EXPECT_EQ(fake_.prefix_words(), (std::vector<std::string>{"info", "update", "info", "verify"}));
+}
+
+TEST_F(Prepare, StudioLeavesProfilesAndGraphicsSettingsAlone) {
+  ScopedEdition studio(Edition::Studio);
+  config_.wexmoor = fake_.path().string();
+  install("version-aaaa");
+  ASSERT_OK(create_dirs(prefix_dir() / "root"));
+  // The player would write each of these into one of the two files.
+  config_.frame_cap = 144;
+  config_.quality = 3;
+  config_.flags = {{"FFlagNotOurs", 1}};
+  config_.profiles = {Profile{1818, "Obby", 5, 60, {{"FFlagDebugSkyGray", true}}}};
+  const std::string xml = graphics_settings(-1, 0, 1);
+  const std::optional<std::string> links[] = {std::nullopt, "roblox-player:1+placeId:1818"};
+  for (const std::optional<std::string>& link : links) {
+    SCOPED_TRACE(link.value_or("(none)"));
+    testing::write_text(settings_file(), xml);
+    auto plan = prepare_launch(config_, link, progress_.fn());
+    ASSERT_OK(plan);
+    EXPECT_EQ(plan->build.upload, "version-aaaa");
+    EXPECT_EQ(plan->profile, std::nullopt);
+    EXPECT_EQ(testing::read_text(settings_file()), xml);
+    EXPECT_EQ(testing::read_text(fast_flags_path(app_bundle_path("version-aaaa"))), "{\n  \"FFlagNotOurs\": 1\n}");
+  }
+  // The prefix exists, and Studio does not check it.
+  EXPECT_TRUE(fake_.prefix_words().empty());
 }
 
 TEST_F(Prepare, StudioStartsTheBuildARunningStudioUses) {
